The NFC-e receipt leaves out data that the parsed document already holds. The delivery address is missing, the tax authority's note (infAdFisco) is missing, and freight, insurance and other charges appear as one "Acréscimos R$" sum. A customer cannot check the delivery or see what the extra charges are. Let callers ask for this data with bit 0x1000 of parametro: a delivery address block, separate lines for the three charges in place of the sum, and titled blocks for both notes. Long texts should break between words. Receipts requested without that bit must print as they do today.

The totals code reads vFrete, vSeg and vOutro and adds them into acrescimos straight away. Only that sum is printed, so the three amounts cannot be told apart on paper. The notes code prints infCpl and nothing else, as its own comment says. The sequence in imprime goes from the QR code block to the taxes with no step for a delivery address. NFCe exposes entregaEndereco and infAdFisco as plain accessors, so the data is already parsed and the receipt simply does not use it.

The first decision is whether to print the new data always or on request. Printing it always would be simpler, but it would change the paper for integrators who pass the same parametro as before, and a delivery address or a long authority note can add several rows. The receipt already selects optional parts through bits of parametro, so one more bit is the natural way to ask.

I choose 0x1000 for that bit. The upper limit kMaiorFlag is 0xFFFF, so the value is already accepted and the range check needs no change. m_flags probably also reaches the composers of the issuer header and the item table, which have bits of their own, such as 0x80 for the IE. Whether any of them reads 0x1000 still has to be checked. A caller who happens to set that bit today will start to see the extra data, which is a reason to document it in the comment that lists the bits.

One bit covers all three kinds of data instead of three separate bits. They answer the same wish, a receipt that shows what the document says in full, and each part already stays silent when its field is empty or zero. A caller can therefore set the bit on every sale, and a counter sale without delivery, charges or notes gains no rows from it.

For the totals, I keep the three amounts in their own variables and compute acrescimos from them in the same order of addition. "Valor total R$" still subtracts that sum from vNF and adds the discount, under the same condition. With the bit set, the separate lines replace the sum instead of following it. If both were printed, a customer adding up the column would count the charges twice.

Take vNF 95.00, vFrete 3.00, vSeg 2.00, vOutro 0.00 and vDesc 10.00. The present lines print "Valor total R$" with 100,00, "Acréscimos R$" with 5,00, "Desconto R$" with 10,00 and then the 95,00 to pay. With the bit set, the 5,00 line gives way to "Frete R$" with 3,00 and "Seguro R$" with 2,00. No line appears for other charges, because only amounts above zero are printed. The other three amounts are the same in both cases.

The present "Acréscimos R$" line justifies its value in m_colunas - 14, although that label has 13 characters, so the line ends one column early. I leave that alone, because receipts without the new bit must keep their text. The new charge lines compute the width from the label itself. With 64 columns, "Frete R$" takes 8 and its value is justified in the remaining 56, so the line fills the row exactly.

The delivery address goes after the QR code block as a step of its own. Adding it to the consumer lines looks tempting, but in page mode those lines probably share an area of limited height with the QR code, and a long address could run out of it. A separate step prints in standard mode whichever layout the QR code block uses. It starts with InicializaImpressora, as the taxes step does, so a font or weight left by the preceding block does not affect it.

Addresses and notes are free text and often exceed one row, so they need wrapping. If the raw string went to the printer, the break would fall wherever the row ends, often inside a word. The new function splits on existing line feeds first, so a note that the issuer arranged in lines keeps them. It then fills each row with whole words, and runs of blanks collapse to one.

With 64 columns, the address "RUA DAS ACACIAS, 1250, BLOCO B, APARTAMENTO 302, JARDIM PRIMAVERA, CAMPINAS - SP" gives a first row ending in "JARDIM", which is 55 characters long. Adding a blank and "PRIMAVERA," would make 66, so that word opens the second row. Today the same address prints nothing at all.

Two inputs need care in the wrapping. A word longer than the row, such as a 70-character code in an authority note, is cut at the row's end, giving 64 characters and then 6, so no characters are lost. Label printers have -1 as their column count, and a loop that cuts rows at a negative width would never make progress. For a width of zero or less, the function returns the text as it came.

With the bit set, infCpl also changes its form. Two notes printed one after the other without titles would not tell the reader which comes from the tax authority and which from the issuer. Both therefore print as titled, left-aligned blocks, with the authority's note first. The title uses style 9 and the body style 1, the pair the totals already use for "Valor a Pagar R$:" and the ordinary lines. Without the bit, the existing centred infCpl remains the only note.

The titled block ignores a content made only of blanks, so a title never stands above nothing. It also trims the text before wrapping, because a trailing line feed would otherwise leave an empty row at the end. The comments that describe the receipt's contents, the bits of parametro and the notes step have to follow, since they would otherwise describe less than the code does.

A test should print one document with all these fields, with and without 0x1000. Without the bit, the output must match today's byte for byte. With it, the test should find the separate charges and no "Acréscimos R$", the delivery block before the taxes, and both titled notes. Further cases worth pinning are a document with none of these fields, a word longer than the row, text with its own line feeds, and a model whose condensed columns are -1.

@@ -1,5 +1,6 @@
 // The auxiliary receipt (DANFE) of an NFC-e: issuer, items, totals, payments, consultation
 // text, the consumer block beside its QR code, taxes and notes; in contingency, two copies.
+// On request it also prints the delivery address, each additional charge and the authority's note.
 #include "printer/core/comandos.h"
 #include "printer/core/grava_log.h"
 #include "printer/core/impressora.h"
@@ -16,12 +17,15 @@
 
 // Bits of parametro: 0x1 skips the item table, 0x8 sends the header through cabecalhoModoPagina,
 // 0x10 adds the homologation notice, 0x40 prints separator lines, 0x200 keeps a contingency
-// receipt to one copy.
+// receipt to one copy, 0x1000 adds the complementary data: the delivery address, freight,
+// insurance and other charges on lines of their own instead of their sum, and the notes of the
+// tax authority and of the issuer as titled blocks.
 constexpr int kSemItens = 0x1;
 constexpr int kCabecalhoModoPagina = 0x8;
 constexpr int kHomologacao = 0x10;
 constexpr int kSeparadores = 0x40;
 constexpr int kUmaViaEmContingencia = 0x200;
+constexpr int kDadosComplementares = 0x1000;
 // Flags are compared as unsigned, so a negative parametro is also above this and refused.
 constexpr unsigned kMaiorFlag = 0xFFFF;
 
@@ -42,6 +46,37 @@
 // Turns a double back into the XML's point form, then formats it like amounts read as text.
 QString dinheiro(double valor) {
     return DocumentoXML::formataValor(textofiscal::valorComPonto(valor));
+}
+
+// Breaks a free text between words into rows of at most `colunas` characters. The text's own line
+// feeds are kept, runs of blanks become one, and a word longer than a row is cut at the row's
+// end. Label printers have no text columns (-1): their text comes back as it is.
+QString quebraEmLinhas(const QString& texto, int colunas) {
+    if (colunas <= 0)
+        return texto;
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QString linha;
+        const QStringList palavras = paragrafo.simplified().split(QLatin1Char(' '));
+        for (const QString& palavra : palavras) {
+            // The 1 is the blank that would join the word to the row.
+            if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > colunas) {
+                linhas += linha;
+                linha.clear();
+            }
+            if (!linha.isEmpty())
+                linha += QLatin1Char(' ');
+            linha += palavra;
+            // Only a word alone in its row can still be too long here.
+            while (linha.size() > colunas) {
+                linhas += linha.left(colunas);
+                linha = linha.mid(colunas);
+            }
+        }
+        linhas += linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // x, a zero y, width and height as low/high byte pairs after the area command; e.g. a height of
@@ -119,6 +154,7 @@
         separador(kSeparadores);
         consulta();
         blocoQrCode();
+        entrega();
         tributosENotas();
     }
 
@@ -144,6 +180,25 @@
             imprimeSeparador(m_impressora);
             avanca(1);
         }
+    }
+
+    bool comDadosComplementares() const { return (m_flags & kDadosComplementares) != 0; }
+    // One additional charge on a line that fills m_colunas; a charge of zero prints nothing.
+    void linhaAcrescimo(const QString& rotulo, double valor) {
+        if (valor > 0)
+            linhaValor(rotulo, dinheiro(valor), m_colunas - rotulo.size());
+    }
+    // A title and, below it, a free text broken between words, both left-aligned. A text without
+    // anything but blanks prints nothing, not even its title.
+    void blocoTitulado(const QString& titulo, const QString& conteudo) {
+        // Trimmed first, so that a line feed at the end leaves no empty row.
+        const QString corpo = conteudo.trimmed();
+        if (corpo.isEmpty())
+            return;
+        texto(titulo, 0, 9);
+        avanca(1);
+        texto(quebraEmLinhas(corpo, m_colunas), 0, 1);
+        avanca(1);
     }
 
     void cabecalho() {
@@ -218,15 +273,23 @@
               0, 1);
         avanca(1);
         const double desconto = m_nfce.vDesc().toDouble();
-        const double acrescimos =
-            m_nfce.vFrete().toDouble() + m_nfce.vSeg().toDouble() + m_nfce.vOutro().toDouble();
+        const double frete = m_nfce.vFrete().toDouble();
+        const double seguro = m_nfce.vSeg().toDouble();
+        const double outras = m_nfce.vOutro().toDouble();
+        const double acrescimos = frete + seguro + outras;
         // Valor total is the amount before additions and discount: vNF 95.00 with 5.00 freight and
         // a 10.00 discount prints 100.00; the line appears only when either is above zero.
         if (acrescimos > 0 || desconto > 0)
             linhaValor(QStringLiteral("Valor total R$"),
                        dinheiro(m_nfce.vNF().toDouble() - acrescimos + desconto), m_colunas - 14);
-        if (acrescimos > 0)
+        // The separate charges replace their sum, so that the printed column still adds up.
+        if (comDadosComplementares()) {
+            linhaAcrescimo(QStringLiteral("Frete R$"), frete);
+            linhaAcrescimo(QStringLiteral("Seguro R$"), seguro);
+            linhaAcrescimo(QStringLiteral("Outras despesas R$"), outras);
+        } else if (acrescimos > 0) {
             linhaValor(QStringLiteral("Acréscimos R$"), dinheiro(acrescimos), m_colunas - 14);
+        }
         if (desconto > 0)
             linhaValor(QStringLiteral("Desconto R$"), dinheiro(desconto), m_colunas - 11);
         linhaValor(QStringLiteral("Valor a Pagar R$:"), DocumentoXML::formataValor(m_nfce.vNF()),
@@ -375,6 +438,16 @@
         avanca(1);
     }
 
+    // The delivery address stands below the QR code block, in standard mode, where its length is
+    // not bound by a page-mode area.
+    void entrega() {
+        if (!comDadosComplementares() || m_nfce.entregaEndereco().isEmpty())
+            return;
+        // The consumer block leaves its own font behind.
+        m_impressora.InicializaImpressora();
+        blocoTitulado(QStringLiteral("ENDEREÇO DE ENTREGA"), m_nfce.entregaEndereco());
+    }
+
     void tributosENotas() {
         m_impressora.InicializaImpressora();
         m_impressora.DefinePosicao(1);
@@ -385,7 +458,13 @@
         avanca(1);
         m_impressora.InicializaImpressora();
         separador(kSeparadores);
-        // Only infCpl is printed here, centred and only when present.
+        // With the complementary data both notes are printed, and their titles tell whose each is.
+        if (comDadosComplementares()) {
+            blocoTitulado(QStringLiteral("INFORMAÇÕES DE INTERESSE DO FISCO"), m_nfce.infAdFisco());
+            blocoTitulado(QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), m_nfce.infCpl());
+            return;
+        }
+        // Otherwise only infCpl is printed, centred and only when present.
         if (!m_nfce.infCpl().isEmpty()) {
             texto(m_nfce.infCpl(), 1, 1);
             avanca(1);
